The colour tests exercise the functions that color.h declares beside Color only through Color's own members, if at all. A fault in hexadecimal parsing, name lookup, limiting to 0..1 or the colour space names therefore shows up indirectly or stays unnoticed, and the debug text that explains failed conversions has no expected value. Please pin down these functions and that text directly, including failure messages and range limits. Also cover RGB and RGBA colours passing through to_rgb() unchanged, and hexadecimal and CSS output for colours in other spaces. Production behaviour must stay the same.

The file comment describes the present shape of the tests: three of them walk tables of input and expected result, and the last one calls the writers directly. All four start from a Color member. But color.h also declares parse_hex_color(), named_color(), limit_unit() and color_space_name() as free functions, and Color has a debug_string() member as well. I want each of these to have expectations of its own.

The weakness is mostly one of precision. When the only way to reach a helper is through a larger function, a wrong helper either appears as a confusing failure elsewhere or is hidden by what the larger function does afterwards. Limiting is the clearest example. The writer test expects rgb(2, -1, NAN) to give "#FF0000", and that text has only one byte per channel. If the limiting step returned 1.001 instead of 1, then 1.001 * 255 is about 255.26, which still rounds to FF, and the check would pass.

So I call limit_unit() itself and compare doubles. The interesting inputs are the neighbours of the two ends, which std::nextafter provides. The smallest positive double and the largest double below 1 have to come back as they are, while the smallest negative double has to become 0 and the first double above 1 has to become 1. NaN and both infinities belong there too, because NaN compares false with everything and is easily lost when the comparison is written the wrong way round.

For that test I write separate expectations for the values outside the range instead of one loop. NAN and INFINITY are float macros, so a braced list that mixes them with double values does not deduce a single element type. A loop is fine for the values that must come back unchanged, since those are all doubles. The header cmath is already included and supplies both macros and std::nextafter, so no new include is needed.

parse_hex_color() gets a table in the same form as the existing ones, with the same ASSERT_TRUE on has_value() before the result is dereferenced. Take "#0f8" as an example. Nothing in the present lines calls the parser with it; under the new test it must give red 0, green 1 and blue 136 / 255.0, because each digit is doubled and hexadecimal 88 is 136. The expected numbers are written as a byte over 255.0, which matters because the equality has no tolerance.

The other accepted texts each have a reason to be there. "#aBcDeF" mixes letter cases inside one group. "#00000000" gives alpha 0, so a fully transparent colour is not mistaken for one without alpha. "#010203FF" has eight digits and must still be opaque, and its three small bytes differ, so swapped channels would show. "####00F" checks that more than two leading signs are skipped.

The hexadecimal failures need a separate table, because the result type holds either a colour or a message, and error() may only be read when there is no colour. "###" leaves no digits at all once the signs are gone, so it must fail with the length message. "#1234567" has seven digits and fails in the same way. "#GGGGG" has a bad length as well as bad digits, and it must report the length, which fixes the order of the two checks.

Two more failures fix the order among the groups. In "#00GGGG" both green and blue are bad, and the message has to name green. In "#0000GGGG" both blue and alpha are bad, and the message has to name blue. The expected texts are the full messages, including the part after the colon, because callers receive them as plain text and probably show them to a user.

named_color() returns an optional, so it has no message to check, only presence and value. I use red, green, silver and black in different letter cases. I leave out names whose components I would have to guess, since green here is (0, 1, 0) and does not follow the CSS value. For texts that are not names, I check the empty string, "orange", a hexadecimal text and an "RGB(" text, because all of these must be left to some other step.

Another possibility is to compare each helper with Color::from_str() on the same text. That would be shorter, but if from_str() calls these helpers, which is very likely, both sides would carry the same fault and the check would still pass. Literal expected colours and messages avoid that. They also make a failure readable without working out which of the two sides is wrong.

The conversion table has a Named row that keeps its tag, but color.h promises the same for RGB and RGBA. I include a row for each, with components 0.2, 0.4, 0.6 and alpha 0.8, so a dropped alpha or a tag rewritten from kRgba to kRgb would fail the comparison. The comment above that test speaks only of Named today, so it has to mention all three spaces. I keep the components inside 0..1, because these rows are about passing through and not about limiting.

The writers deserve a few colours that are not already RGB, next to the existing gray in RGB form. A kGray colour of 0.5 must give "#808080", just as rgb(0.5, 0.5, 0.5) does in CSS form. A CMYK cyan with alpha k128 must give "#00FFFF80", and with alpha 0.5 its CSS text must be "rgba(0, 255, 255, 0.5)". An HSV cyan completes the set. These show that conversion happens before formatting and that alpha survives it.

color_space_name() is worth eight plain expectations. The names sit in an array that must follow the order of the enumeration, and the static_assert beside it compares only the number of entries. Two swapped names would compile without complaint. Reading the expected values from kColorSpaceNames would repeat the same mistake, so I spell out the names. For debug_string() I use one opaque RGB colour and one half-transparent gray, with values such as 1.0 and 0.5 whose text is short and leaves no doubt about digits.

Finally, the file comment has to change, because its count of three table tests plus one writer test stops being true. I describe the arrangement without counting, so that it does not go stale with the next test. The sentence about exact equality stays, since the new colour comparisons depend on it too. Only the tests are touched, so the behaviour of Color and its helpers is unaffected.

@@ -1,7 +1,10 @@
 /*
  * Pins down how Color reads, converts and writes colours, including the exact text of each failure
- * message. The first three tests walk tables of input and expected result, and the last calls the
- * writers directly. Colours are compared with Color's own equality, which takes in the space tag,
+ * message. Most tests walk tables of input and expected result, and the writers are called
+ * directly. The functions declared beside Color have tests of their own, so that a fault in one of
+ * them shows there and not only through a Color member.
+ *
+ * Colours are compared with Color's own equality, which takes in the space tag,
  * all four components and alpha with no tolerance, so an expected number has to be the identical
  * double.
  */
@@ -50,6 +53,27 @@
     auto color = Color::from_str(c.text);
     // The streamed error() is evaluated only when the assertion fails, which is the only time an
     // error exists.
+    ASSERT_TRUE(color.has_value()) << c.text << ": " << color.error();
+    EXPECT_EQ(*color, c.color) << c.text;
+  }
+}
+
+// Each group is one byte over 255, a single digit counts twice, and any number of "#" may stand in
+// front.
+TEST(ParseHexColor, ReadsThreeSixAndEightDigits) {
+  struct Case {
+    std::string text;
+    Color color;
+  };
+  const Case cases[] = {
+      {"#aBcDeF", rgb(171 / 255.0, 205 / 255.0, 239 / 255.0)},
+      {"#0f8", rgb(0, 1, 136 / 255.0)},
+      {"#00000000", rgb(0, 0, 0, 0)},
+      {"#010203FF", rgb(1 / 255.0, 2 / 255.0, 3 / 255.0)},
+      {"####00F", rgb(0, 0, 1)},
+  };
+  for (const auto& c : cases) {
+    auto color = parse_hex_color(c.text);
     ASSERT_TRUE(color.has_value()) << c.text << ": " << color.error();
     EXPECT_EQ(*color, c.color) << c.text;
   }
@@ -97,8 +121,39 @@
   }
 }
 
+// The length, counted without the "#" signs, is tested before any digit. Of several bad groups the
+// message names the first.
+TEST(ParseHexColor, Failures) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"###", "十六进制颜色长度必须为3、6或8个字符"},
+      {"#1234567", "十六进制颜色长度必须为3、6或8个字符"},
+      {"#GGGGG", "十六进制颜色长度必须为3、6或8个字符"},
+      {"#00GGGG", "解析绿色分量失败: invalid digit found in string"},
+      {"#0000GGGG", "解析蓝色分量失败: invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    auto color = parse_hex_color(c.text);
+    ASSERT_FALSE(color.has_value()) << c.text;
+    EXPECT_EQ(color.error(), c.message) << c.text;
+  }
+}
+
+TEST(NamedColor, KnowsNamesInAnyLetterCase) {
+  EXPECT_EQ(named_color("red"), rgb(1, 0, 0));
+  EXPECT_EQ(named_color("Green"), rgb(0, 1, 0));
+  EXPECT_EQ(named_color("sIlVeR"), rgb(192 / 255.0, 192 / 255.0, 192 / 255.0));
+  EXPECT_EQ(named_color("BLACK"), rgb(0, 0, 0));
+  for (const char* text : {"", "orange", "#FF0000", "RGB(255,0,0)"}) {
+    EXPECT_FALSE(named_color(text).has_value()) << text;
+  }
+}
+
 // Alpha is carried over for HSL and CMYK, but the Lab row gives opaque white although its input
-// alpha is 0.5. A Named colour keeps its tag as well as its components.
+// alpha is 0.5. RGB, RGBA and Named colours come back unchanged, with their tag.
 TEST(Color, ConvertsToRgb) {
   struct Case {
     Color in;
@@ -115,6 +170,9 @@
       {Color{ColorSpaceType::kCmyk, {1, 0, 0, 0}, 0.3}, rgb(0, 1, 1, 0.3)},
       {Color{ColorSpaceType::kLab, {0.1, 0.2, 0.3, 0}, 0.5}, rgb(1, 1, 1, 1)},
       {Color{ColorSpaceType::kNamed, {1, 0, 0, 0}, 1}, Color{ColorSpaceType::kNamed, {1, 0, 0, 0}, 1}},
+      {Color{ColorSpaceType::kRgba, {0.2, 0.4, 0.6, 0}, 0.8},
+       Color{ColorSpaceType::kRgba, {0.2, 0.4, 0.6, 0}, 0.8}},
+      {rgb(0.2, 0.4, 0.6, 0.8), rgb(0.2, 0.4, 0.6, 0.8)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.in.to_rgb(), c.out) << c.in.debug_string();
@@ -127,6 +185,20 @@
   EXPECT_NEAR(violet.components[0], 0.5, 1e-12);
   EXPECT_EQ(violet.components[1], 0);
   EXPECT_EQ(violet.components[2], 1);
+}
+
+// Tested with the doubles next to 0 and 1, because a small excess would vanish in the rounding to
+// a byte that the writers do.
+TEST(LimitUnit, MovesOnlyValuesOutsideTheRange) {
+  const double smallest = std::nextafter(0.0, 1.0);
+  for (const double value : {0.0, smallest, 0.5, std::nextafter(1.0, 0.0), 1.0}) {
+    EXPECT_EQ(limit_unit(value), value);
+  }
+  EXPECT_EQ(limit_unit(-smallest), 0);
+  EXPECT_EQ(limit_unit(-INFINITY), 0);
+  EXPECT_EQ(limit_unit(NAN), 0);
+  EXPECT_EQ(limit_unit(std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(limit_unit(INFINITY), 1);
 }
 
 // Channels are limited to 0..1 and rounded to a byte: 0.5 * 255 = 127.5 becomes 128, or 80 in
@@ -140,6 +212,10 @@
   EXPECT_EQ(half_red.to_css(), "rgba(255, 0, 0, 0.5019607843137255)");
   EXPECT_EQ(rgb(1, 0.5, 0, 0.5).to_css(), "rgba(255, 128, 0, 0.5)");
   EXPECT_EQ(rgb(0.5, 0.5, 0.5).to_css(), "#808080");
+  EXPECT_EQ((Color{ColorSpaceType::kGray, {0.5, 0, 0, 0}, 1}).to_hex(), "#808080");
+  EXPECT_EQ((Color{ColorSpaceType::kHsv, {0.5, 1, 1, 0}, 1}).to_css(), "#00FFFF");
+  EXPECT_EQ((Color{ColorSpaceType::kCmyk, {1, 0, 0, 0}, k128}).to_hex(), "#00FFFF80");
+  EXPECT_EQ((Color{ColorSpaceType::kCmyk, {1, 0, 0, 0}, 0.5}).to_css(), "rgba(0, 255, 255, 0.5)");
   EXPECT_EQ(rgb(2, -1, NAN).to_hex(), "#FF0000");
   EXPECT_EQ((Color{ColorSpaceType::kLab, {}, 0.5}).to_css(), "rgba(255, 255, 255, 0.5)");
   EXPECT_EQ((Color{ColorSpaceType::kRgba, {0, 1, 0, 0}, 1}).to_css(), "#00FF00");
@@ -147,5 +223,26 @@
   EXPECT_EQ((Color{ColorSpaceType::kCmyk, {0, 0, 0, 0}, 1}).to_hex(), "#FFFFFF");
 }
 
+// ConvertsToRgb names its failing row with this text.
+TEST(Color, WritesDebugText) {
+  EXPECT_EQ(rgb(1, 0, 0).debug_string(),
+            "Color { space: RGB, components: [1.0, 0.0, 0.0, 0.0], alpha: 1.0 }");
+  EXPECT_EQ((Color{ColorSpaceType::kGray, {0.5, 0, 0, 0}, 0.5}).debug_string(),
+            "Color { space: Gray, components: [0.5, 0.0, 0.0, 0.0], alpha: 0.5 }");
+}
+
+// The names are spelled out here, since a comparison with kColorSpaceNames would miss two swapped
+// entries.
+TEST(ColorSpaceName, NamesEachSpace) {
+  EXPECT_EQ(color_space_name(ColorSpaceType::kRgb), "RGB");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kRgba), "RGBA");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kCmyk), "CMYK");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kGray), "Gray");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kHsl), "HSL");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kHsv), "HSV");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kLab), "Lab");
+  EXPECT_EQ(color_space_name(ColorSpaceType::kNamed), "Named");
+}
+
 }  // namespace
 }  // namespace ofd
